In the random-step test for CheckboxRadioSet, the shadow model spells out "selection moves and one message is counted" separately for choosing a row and for a wheel turn. State that rule once, so the model stays easy to check. Steps and assertions must stay the same.

The model keeps two variables, shadow and messages, and they have to move together whenever an action tells the parent. At present that pairing is written twice. The branch for a click or setSelectedItem compares target with shadow, then assigns shadow and increments messages. The wheel branch checks that next is a valid row, then repeats the same assignment and increment. The wheel copy has no comparison with shadow, so a reader has to work out why it can be left out. If one copy changes without the other, the model itself becomes wrong.

I put the rule in a local lambda, choose, next to pick. It changes shadow and counts a message only when the index differs from the current selection. A local lambda fits better than a fixture member, because both variables belong to this test. I keep the range check in the wheel branch instead of clamping next: the comment there explains that a turn past the end is used up, and the explicit check matches it.

The extra comparison cannot alter a wheel step. With a selection, next is shadow minus 1 or shadow plus 1, so it always differs from shadow. With no selection, shadow is -1 and next is target, which is at least 0. For example, with shadow at 2 and a step of +1, next is 1, and both forms set shadow to 1 and add one message. With shadow at 0 and a step of +1, next is -1, and both forms leave shadow and messages alone. A click on row 3 while shadow is 3 also counts nothing in either form.

The int overload of setSelectedItem shows a choice without telling anybody, so a step that uses it must not go through choose. The calls to pick keep their order, so a given seed still produces the same steps. No new test is needed, since the model serves the existing assertions.

@@ -189,6 +189,14 @@
     ASSERT_EQ(set->getSelectedItem(), shadow);
     std::size_t messages = 0;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A choice that tells the parent: the model counts a message only when the index differs from
+    // the current selection.
+    auto choose = [&](int index) {
+        if (index != shadow) {
+            shadow = index;
+            ++messages;
+        }
+    };
     for (int step = 0; step < 300; ++step) {
         int const target = pick(0, rows - 1);
         switch (pick(0, 3)) {
@@ -199,12 +207,7 @@
                 clickRow(set, target);
             else
                 set->setSelectedItem((unsigned short)target);
-            // The model counts a message only when the target differs from the current selection,
-            // for a click and for setSelectedItem alike.
-            if (target != shadow) {
-                shadow = target;
-                ++messages;
-            }
+            choose(target);
             break;
         case 2: {
             int const steps = pick(0, 1) == 0 ? 1 : -1;
@@ -213,10 +216,8 @@
             // step. A turn that would leave the rows is used up with no change and no message:
             // from 0 with a step of +1, next is -1.
             int next = shadow < 0 ? target : shadow - steps;
-            if (next >= 0 && next < rows) {
-                shadow = next;
-                ++messages;
-            }
+            if (next >= 0 && next < rows)
+                choose(next);
             break;
         }
         default: {
